The scheduler can say whether a behaviour has any call pending, whatever its name, and whether a routine is still running. It also returns the id 0 for a routine that finishes in its first tick. The scheduler tests check none of these answers, so a wrong one would go unnoticed. Add cases that cover them for calls and routines that finish, are cancelled or are stopped.

The tests around both places judge the scheduler by its effects. The test before the first place ends by comparing `count("c")` with a baseline, `CallsOfADestroyedBehaviourNeverRun` schedules "late" and destroys the node, and the routine test before the second place ends with `EXPECT_EQ(ends, 3)`. The scheduler also answers questions about its own state. `isInvoking` has an overload that takes only the target and is true while any call on it is pending, `isRunning` takes a routine id, and `startRoutine` is documented to return 0 for a routine that finished in its first tick. A wrong answer from one of these need not change any tick or call count, so counting cannot expose it.

I call the scheduler directly through `app.engine().scheduler`, because `Behaviour` only offers the form of `isInvoking` that takes a name. Adding a wrapper to `Behaviour` would change the program just to test it. I also prefer separate cases to extra assertions in the neighbouring tests, since a failure then names the query that is wrong.

For pending calls, the useful situation is a behaviour with two calls that end differently. "once" is due at 0.1 and "tick" repeats every 0.1 starting at 0.1. After `runFor(0.15)`, "once" has run and is no longer pending, while "tick" waits for 0.2, so the query by target must still be true. Cancelling "tick" leaves nothing, and the answer must become false. The 0.15 run ends well between the two due times, so frame rounding does not matter. A second behaviour with no calls guards against an implementation that ignores its target and reports any pending call in the scheduler.

For routines, one that returns `Done` immediately must give 0. A second one returns `NextFrame` on its first tick and `Done` on its second, so its id must be nonzero and running after the start, and no longer running after one `step()`, with `ticks` at 2. A third one never finishes by itself. It must still be running when the second has finished, which shows that the ids are told apart, and it must stop running as soon as `stopRoutine` returns. As things stand, an `isRunning` that kept answering true for the finished id would go unnoticed by the assertion on `ends`; with the new case, the check after `step()` fails.

These expectations rest on the scheduler's documented behaviour, except that `isRunning` has no comment of its own, so I take its meaning from its name. All three routines have a null owner, so no behaviour's lifecycle can affect the result. The second behaviour in the pending-call case writes to the fixture's journal, which outlives the app, so its teardown entries remain safe. No production code has to change.

@@ -127,6 +127,23 @@
   EXPECT_EQ(count("c"), c);
 }
 
+TEST_F(SchedulerFixture, AnyCallIsPendingUntilTheLastOneHasRunOrIsCancelled) {
+  const Scheduler& scheduler = app.engine().scheduler;
+  // Has no calls of its own, so it shows that the answer is given per target.
+  auto& idle = app.scene().createNode("m").addComponent<RecordingBehaviour>(journal, "m");
+  EXPECT_FALSE(scheduler.isInvoking(b));
+  b.invoke("once", 0.1f);
+  b.invokeRepeating("tick", 0.1f, 0.1f);
+  EXPECT_TRUE(scheduler.isInvoking(b));
+  EXPECT_FALSE(scheduler.isInvoking(idle));
+  // "once" has run by 0.15, while "tick" waits for 0.2.
+  app.runFor(0.15);
+  EXPECT_FALSE(b.isInvoking("once"));
+  EXPECT_TRUE(scheduler.isInvoking(b));
+  b.cancelInvoke("tick");
+  EXPECT_FALSE(scheduler.isInvoking(b));
+}
+
 TEST_F(SchedulerFixture, CallsOfADestroyedBehaviourNeverRun) {
   b.invoke("late", 0.1f);
   app.scene().destroy(b.node());
@@ -163,6 +180,25 @@
   EXPECT_EQ(ends, 3);
 }
 
+TEST(Routines, IdTellsWhetherTheRoutineStillRunsAndIsZeroWhenDoneAtOnce) {
+  HeadlessApp app;
+  auto& scheduler = app.engine().scheduler;
+  EXPECT_EQ(scheduler.startRoutine(nullptr, [] { return RoutineStep::Done; }), 0u);
+
+  int ticks = 0;
+  const RoutineId brief = scheduler.startRoutine(
+      nullptr, [&] { return ++ticks < 2 ? RoutineStep::NextFrame : RoutineStep::Done; });
+  const RoutineId endless = scheduler.startRoutine(nullptr, [] { return RoutineStep::NextFrame; });
+  EXPECT_NE(brief, 0u);
+  EXPECT_TRUE(scheduler.isRunning(brief));
+  app.step();  // the second tick of brief, which is its last
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(scheduler.isRunning(brief));
+  EXPECT_TRUE(scheduler.isRunning(endless));
+  scheduler.stopRoutine(endless);
+  EXPECT_FALSE(scheduler.isRunning(endless));
+}
+
 TEST(Routines, StopWhenTheOwnerIsDeactivated) {
   Journal j;  // outlives the app, whose teardown still records
   HeadlessApp app;
